`isSavingDelays` answers false for a save that is waiting for the session to be renewed. Such a save is not finished: it is sent again once the new session exists, or it ends with a failure notification. Until then the delays are not stored on the service, yet a caller that asks before letting the user leave is told that there is nothing to wait for.

The answer should be true for a save that is waiting for a renewal, also while it is being set aside or sent again. The completion must still run on the active-requests queue.

`isSavingDelays` looks through `m_activeRequests` and nothing else. When a reply reports an expired session, `requestFinished` first calls `removeActiveRequest` and then `handleRequestFailure`, which hands the request to `sessionExpired`. There the request is parked through `addRequestToRetry`, so from that moment the save exists only in `m_requestsToRetry`. The question never reaches that list, and the answer is false although the save still has to be sent.

This matters because the unsaved-work guard asks `isSavingDelays`, probably to decide whether it must wait before the user's changes are let go. A renewal takes a whole sign-in round trip, so the false answer can last for as long as that sign-in takes. The manager's contract says that every parked request ends, either sent again or with its own failure notification, so a caller that hears true should still get an outcome to wait for.

Take a save of heat 7 on furnace 1 whose session has expired, with no other request running. Today `m_activeRequests` is empty once the removal has run, `std::any_of` finds no match, and the completion gets false. With the parked list included, the first look at the active list finds nothing, the look at `m_requestsToRetry` finds the request for heat 7 and furnace 1, and the completion gets true. A question about heat 8 on furnace 1 still gets false, because the same three comparisons of resource, heat and furnace decide in both lists.

Each list belongs to its own serial queue, so I cannot read both in one step. The short way would be a `sync` on the retry queue from inside the active queue. I reject it because parked requests are announced as failed on the retry queue, and an observer there may call `activeRequestCount`, which waits for the active queue. The two queues could then wait for each other forever. I pass the question on with `async` instead, so neither queue blocks on the other.

Two looks are not enough, because a save can move while the question travels. If I ask the active list and then the parked one, a save that is sent again in between is missed by both. So the question goes to the active list, then to the parked list, then back to the active list. The last hop is needed in any case, since the header promises that the completion runs on the active-requests queue. A save found by the first look is answered at once, as it is now.

The three looks work only if a save joins its next list before it leaves the previous one. Re-sending should already satisfy this, because `startRequest` records a request as active before starting it, and the parked list is probably cleared only afterwards. Parking does the opposite today: the removal is queued in `requestFinished` or `requestFailed` before `sessionExpired` queues the parking. A question that falls between the two would find the save nowhere. I therefore move the removal into the failure handling, and for an expired session it is queued after the block that parks the request.

For the other failures the order stays as it is: `handleRequestFailure` queues the removal and then calls `postFailure`, so an observer of the failure notification that asks for `activeRequestCount` does not find the failed request counted. In `sessionExpired` the removal comes before the `switch`, hence before `refreshSession`, before a request is sent again directly and before `postLogout`. A logout handler that resets the manager synchronously then does not find the expired request still active and cancel it a second time. `handleRequestFailure` and `sessionExpired` receive a `const Downloader&`, while `removeActiveRequest` takes a shared pointer. I get that pointer from `shared_from_this` with a `const_pointer_cast`, which avoids changing any signature in the header.

Destruction needs one more step. The destructor drains the active queue and then the retry queue, but a question still under way can put its last hop on the active queue during the second drain. That hop would still run when the queue itself is destroyed, because the lists are declared before the queues, but I prefer every answer to be given before the pairs are failed. A second drain of the active queue does that.

One consequence for callers is that a question not answered by the first look now also waits its turn on the retry queue. An observer running on that queue must therefore not block until the completion has run. The operations are documented as returning at once, and the header already warns pair completions against waiting on these queues, so I accept this.

A test should hold the sign-in reply back, let a save fail with the expired-session error, wait until `requestsToRetryCount` is 1, and expect true for that heat and furnace and false for another heat. It should then release the renewal and expect true while the second attempt is unanswered, and false once the save is announced as finished. A second case should call `resetForLogout` while the save is parked and expect false afterwards. It is also worth checking that the completion runs on the active-requests queue when the save was found parked.

@@ -18,6 +18,20 @@
     return Error{orv_error::domain, orv_error::requestCancelled, "The download was not sent: nobody is signed in."};
 }
 
+// Whether the request is a save of that heat and furnace.
+bool isSaveOf(const Downloader& request, int heatId, int furnaceId)
+{
+    return &request.resource() == &download_resources::Save::resource &&
+           request.heatId() == std::optional<int>(heatId) &&
+           request.requestConfiguration()->furnaceId == std::optional<int>(furnaceId);
+}
+
+// The request as the active list holds it.
+std::shared_ptr<Downloader> sharedRequest(const Downloader& request)
+{
+    return std::const_pointer_cast<Downloader>(request.shared_from_this());
+}
+
 // A reply that reports failure says why, as a rule; one that does not still fails with a reason.
 Error refusalOf(const ResultInformation& resultInformation)
 {
@@ -39,6 +53,8 @@
     m_authenticationObserver.reset();
     m_activeRequestsQueue.drain();
     m_requestsToRetryQueue.drain();
+    // Again: a question of isSavingDelays comes back from the retry queue to be answered.
+    m_activeRequestsQueue.drain();
     // The halves' reports can no longer reach the manager: nobody must wait for the pair in vain.
     failPairs(detachPairs(), request_failures::cancelled());
 }
@@ -149,13 +165,28 @@
 
 void DownloadManager::isSavingDelays(int heatId, int furnaceId, std::function<void(bool)> completion)
 {
-    m_activeRequestsQueue.async([this, heatId, furnaceId, completion = std::move(completion)] {
-        const bool saving = std::any_of(m_activeRequests.begin(), m_activeRequests.end(), [&](const auto& request) {
-            return &request->resource() == &download_resources::Save::resource &&
-                   request->heatId() == std::optional<int>(heatId) &&
-                   request->requestConfiguration()->furnaceId == std::optional<int>(furnaceId);
+    // A save parked for a session renewal is still to be sent, so it counts. The active list is asked, then the
+    // parked one, then the active one again: a save moving between the two joins the next list before it leaves
+    // the last, so one of the three finds it. No queue waits for the other.
+    auto isActive = [this, heatId, furnaceId] {
+        return std::any_of(m_activeRequests.begin(), m_activeRequests.end(),
+                           [&](const auto& request) { return isSaveOf(*request, heatId, furnaceId); });
+    };
+    auto isParked = [this, heatId, furnaceId] {
+        return std::any_of(m_requestsToRetry.begin(), m_requestsToRetry.end(),
+                           [&](const auto& entry) { return isSaveOf(*entry.request, heatId, furnaceId); });
+    };
+    m_activeRequestsQueue.async([this, isActive, isParked, completion = std::move(completion)]() mutable {
+        if (isActive()) {
+            completion(true);
+            return;
+        }
+        m_requestsToRetryQueue.async([this, isActive, isParked, completion = std::move(completion)]() mutable {
+            const bool parked = isParked();
+            m_activeRequestsQueue.async([parked, isActive, completion = std::move(completion)] {
+                completion(parked || isActive());
+            });
         });
-        completion(saving);
     });
 }
 
@@ -406,6 +437,7 @@
         sessionExpired(request, error);
         return;
     }
+    removeActiveRequest(sharedRequest(request));
     postFailure(request, error);
 }
 
@@ -436,6 +468,8 @@
             addRequestToRetry(request.makeRetry(configuration), error);
         }
     }
+    // Only now that a parked request is queued for its list: isSavingDelays must find it on one of the two.
+    removeActiveRequest(sharedRequest(request));
     switch (step) {
     case Step::park:
         break;
@@ -499,11 +533,12 @@
 void DownloadManager::requestFinished(const std::shared_ptr<Downloader>& request,
                                       const ResultInformation& resultInformation, StoreStep store)
 {
+    if (!resultInformation.success) {
+        // Takes the request off the active list too.
+        handleRequestFailure(refusalOf(resultInformation), *request);
+        return;
+    }
     removeActiveRequest(request);
-    if (!resultInformation.success) {
-        handleRequestFailure(refusalOf(resultInformation), *request);
-        return;
-    }
     if (!store) {
         request->postFinished(*m_center, this);
         if (const char* line = request->resource().finishedLine) {
@@ -538,7 +573,7 @@
 
 void DownloadManager::requestFailed(const std::shared_ptr<Downloader>& request, const Error& error)
 {
-    removeActiveRequest(request);
+    // Takes the request off the active list too.
     handleRequestFailure(error, *request);
     const DownloadResource& resource = request->resource();
     if (resource.requestFailedLineHasError) {
